The in-memory service table spells out its small searches and counts by hand. Name comparison, lookup by name, the free-slot search and the link count are index or flag loops, and the lookup and the link count are each written more than once. What the table reports about a file is a row of ten unnamed values, also written twice, so a swapped flag would be easy to miss. Please make these places state what they look for and which value is which, with each rule in one place. Fuzz runs must behave exactly as before.

The weakness here is readability, not a wrong result. Several helpers carry the mechanics of a search in their bodies, so I have to run the loop in my head to learn a rule that fits in one sentence. `sameName` checks the sizes, walks an index and returns early. `claim` advances `i` past used slots and then compares it with `handles.size()`. `fileInfo` and `handleInfo` accumulate `links` through a conditional that adds 1 or 0. The standard algorithms have names for all of these.

The second weakness is duplication. Looking an entry up by name, ignoring case, appears in `find`, in the end-of-file part of `readFile` and in `appendAtEnds`. The last two walk `pendingAppends` with the same `sameName` test that `find` applies to `files`. If the matching rule or the search order ever changes, three loops have to be kept in step.

The most fragile lines are the two `DosFileInfo` initialisers. Each lists ten values by position: true, false, the kind, the link count, false, 0, the address, the size, 0, true. The four plain booleans and both zeros cannot be told apart without opening the declaration of the struct. The types do not help either, because exchanging `isLink` and `readOnly` in such a list compiles without complaint. Designated initialisers solve this, and they need no newer language version than the program already requires, since `std::source_location` in the stop-site code is C++20 as well.

I therefore use the range algorithms with projections. `sameName` becomes `std::ranges::equal` with `upper` as the projection on both sides. For "logs\a.txt" and "LOGS\A.TXT" the present loop compares ten upper-cased pairs and returns true, and the new call does the same. For "A.TXT" and "A.TX" the present code returns false on the size test. `std::ranges::equal` also compares the sizes first when both ranges know them, as two string views do, so that shortcut is kept.

For the lookup I add one small template, `entryNamed`, which takes a vector and a name and returns a pointer to the first matching entry or null. It works for `File` and `PendingAppends` because both have a `name` member. `find` stays as a one-line wrapper over `files`, so its callers keep the call they have. A common base class for the two structs would also give a shared lookup, but it would disturb the brace initialisation of both for no gain.

The lookup in `readFile` needs care, because its present loop tests two things at once: the name matches and `next` is still below `pieces.size()`. An entry that matches but is exhausted does not stop the loop, which goes on to later entries. The new code takes the first entry of that name and then checks whether a piece is left. The two forms could differ only if `pendingAppends` held two entries of the same name. `appendAtEnds` rules that out, since it replaces an existing entry and adds a new one only when none matches, under the same case-insensitive comparison.

As an example, suppose the pieces "x" and "y" are arranged for a file, and reads keep reaching its end. Today the first empty read appends "x" and sets `next` to 1, a later empty read appends "y" and sets it to 2, and after that nothing is appended. Under the new lines the first two empty reads find the entry with `next` at 0 and 1 and append the same pieces. The third finds it with `next` equal to `pieces.size()` and does nothing. There is still at most one piece per read, so I keep the comment that explains it, although the `break` it sat beside is no longer needed.

In `claim`, the free slot becomes `std::ranges::find(handles, false, &Open::inUse)`. With three slots of which only the middle one is free, `i` stops at 1 today and the handle is 5 + 1, which is 6. The iterator found by the new call is one past `handles.begin()`, so the result is 6 again. When all three are in use, the present code appends a slot and returns 8. The new code calls `handles.emplace(slot)` at the end, which returns an iterator to the new element and again gives 8. Assigning that result back to `slot` matters, because growing the vector may invalidate the old iterator.

It is tempting to go further in `claim` and assign a complete fresh `Open` to the slot. I leave that alone deliberately. The present lines set `inUse`, `name`, `bytes` and `position` and do not touch `aheadStart` or `aheadEnd`, so a reused slot keeps whatever those fields held. Resetting them could change which block sizes a run gets and what the read-ahead shows. That would be a change of behaviour and deserves its own decision, so the new lines assign exactly the same four fields.

The file description moves into one function, `infoOf`, which takes the shared string and names every field of `DosFileInfo`. The link count is now `std::ranges::count` over `files` with `&File::bytes` as the projection, which compares the shared pointers themselves, as the present `==` does. A file with one further name gives 2 in both versions. A file whose names are all gone but which is still open gives 0 through `handleInfo`, since no entry holds its pointer. The count is a signed difference type, so I cast it to `uint32_t` explicitly.

Both callers keep their own early paths. `fileInfo` still fills `info` with defaults and returns 0 for a missing name, and `handleInfo` still answers `errInvalidHandle` for a handle without a file. `infoOf` dereferences the string to get its size, so it must be given a non-null pointer. `handleInfo` relies on `openOf` for that, which presumably returns only handles that have bytes, and the present code already depends on the same thing when it calls `open->bytes->size()`.

`openFileHandles` becomes a `count_if` whose predicate is the condition already in the loop: in use and holding bytes. Directory locks stay out of the count as their comment says. The purge and upload-check fuzz targets require this number to be 0 after a run, so the predicate must not drift in either direction. In `appendAtEnds` I build the new arrangement once and then either move it over the existing entry or push it, which avoids writing the same initialiser twice.

Cost deserves a thought, because the fuzz targets repeat runs many times. None of the algorithms allocates, the searches still go through the vectors in order, and names still travel as string views, so no temporary string appears in a lookup. The only include this needs is `<algorithm>`. I do not convert the loop in `names`, because copying one member of each entry into a result is already as plain as a transform would be.

Since nothing observable should change, the existing fuzz targets are the first check. A direct test would pin the places where a slip could hide: names that differ only in case match and names of different length do not; a handle closed between two open ones is given out next; a linked file reports 2 links through both its name and its handle. It should also arrange two pieces, see them arrive on separate empty reads, and then arrange the same name again in another case, expecting the new pieces from the first one on.

@@ -3,6 +3,7 @@
 // handle, as on the system's own table.
 #include "memory_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,19 +71,18 @@
 // Only the case of the letters a to z is ignored: "logs\a.txt" matches "LOGS\A.TXT", but a slash
 // does not match a backslash.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) return false;
-    }
-    return true;
-}
-
-File* find(std::string_view name) {
-    for (File& file : files) {
-        if (sameName(file.name, name)) return &file;
-    }
-    return nullptr;
-}
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The first entry of that name in files or pendingAppends, or null when there is none. The pointer
+// leads into the vector, so it holds only until an entry is added or erased.
+template <typename Entry>
+Entry* entryNamed(std::vector<Entry>& entries, std::string_view name) {
+    auto place = std::ranges::find_if(entries, [&](const Entry& entry) { return sameName(entry.name, name); });
+    return place == entries.end() ? nullptr : &*place;
+}
+
+File* find(std::string_view name) { return entryNamed(files, name); }
 
 // Gives null for a number below 5, beyond the slots or closed. Directory locks are found here but
 // not by openOf, which also requires bytes.
@@ -100,15 +100,13 @@
 // Takes the lowest free slot, so a closed handle's number is given out again. With handles 5 and 7
 // in use and 6 closed, the next claim returns 6.
 DosHandle claim(std::string_view name, Bytes bytes) {
-    std::size_t i = 0;
-    while (i < handles.size() && handles[i].inUse) ++i;
-    if (i == handles.size()) handles.emplace_back();
-    Open& open = handles[i];
-    open.inUse = true;
-    open.name.assign(name);
-    open.bytes = std::move(bytes);
-    open.position = 0;
-    return static_cast<DosHandle>(firstFileHandle + i);
+    auto slot = std::ranges::find(handles, false, &Open::inUse);
+    if (slot == handles.end()) slot = handles.emplace(slot);
+    slot->inUse = true;
+    slot->name.assign(name);
+    slot->bytes = std::move(bytes);
+    slot->position = 0;
+    return static_cast<DosHandle>(firstFileHandle + (slot - handles.begin()));
 }
 
 
@@ -190,13 +188,11 @@
     // The piece is added after this read has reported 0 bytes, so the reader first sees the end
     // and finds the new text only on a later read.
     if (n == 0) {
-        for (PendingAppends& pending : pendingAppends) {
-            if (sameName(pending.name, open->name) && pending.next < pending.pieces.size()) {
-                *open->bytes += pending.pieces[pending.next++];
-                // One read delivers at most one piece, so several pieces give the reader several
-                // ends in a row.
-                break;
-            }
+        PendingAppends* pending = entryNamed(pendingAppends, open->name);
+        // One read delivers at most one piece, so several pieces give the reader several ends in a
+        // row.
+        if (pending && pending->next < pending->pieces.size()) {
+            *open->bytes += pending->pieces[pending->next++];
         }
     }
     return 0;
@@ -325,16 +321,30 @@
     return 0;
 }
 
+// What fileInfo and handleInfo tell of the file that has these bytes, which must not be null.
+DosFileInfo infoOf(const Bytes& bytes) {
+    // Counts the names that share this string, so a file linked once reports 2.
+    auto links = std::ranges::count(files, bytes, &File::bytes);
+    return DosFileInfo{
+        .exists = true,
+        .isLink = false,
+        .kind = fileKindRegular,
+        .links = static_cast<uint32_t>(links),
+        .readOnly = false,
+        .volume = 0,
+        .file = reinterpret_cast<uintptr_t>(bytes.get()),
+        .size = bytes->size(),
+        .owner = 0,
+        .ownedByRunner = true,
+    };
+}
+
 // A missing name is not an error: the result is 0 and info keeps its default values.
 DosError fileInfo(const char* name, DosFileInfo* info) {
     *info = DosFileInfo{};
     File* file = find(name);
     if (!file) return 0;
-    uint32_t links = 0;
-    // Counts the names that share this string, so a file linked once reports 2.
-    for (const File& other : files) links += other.bytes == file->bytes ? 1 : 0;
-    *info = DosFileInfo{true,  false, fileKindRegular, links, false, 0, reinterpret_cast<uintptr_t>(file->bytes.get()),
-                        file->bytes->size(), 0, true};
+    *info = infoOf(file->bytes);
     return 0;
 }
 
@@ -345,10 +355,7 @@
     *info = DosFileInfo{};
     Open* open = openOf(handle);
     if (!open) return errInvalidHandle;
-    uint32_t links = 0;
-    for (const File& other : files) links += other.bytes == open->bytes ? 1 : 0;
-    *info = DosFileInfo{true,  false, fileKindRegular, links, false, 0, reinterpret_cast<uintptr_t>(open->bytes.get()),
-                        open->bytes->size(), 0, true};
+    *info = infoOf(open->bytes);
     return 0;
 }
 
@@ -513,10 +520,9 @@
 }
 
 int openFileHandles() {
-    int count = 0;
     // Directory locks have no bytes and are left out of the count.
-    for (const Open& open : handles) count += open.inUse && open.bytes ? 1 : 0;
-    return count;
+    auto holdsFile = [](const Open& open) { return open.inUse && open.bytes; };
+    return static_cast<int>(std::ranges::count_if(handles, holdsFile));
 }
 
 const std::string& console() { return consoleText; }
@@ -525,15 +531,14 @@
 void setDate(DosDate date) { today = date; }
 void setReadPattern(std::vector<uint16_t> counts) { readPattern = std::move(counts); }
 void appendAtEnds(std::string_view name, std::vector<std::string> pieces) {
-    for (PendingAppends& pending : pendingAppends) {
-        if (sameName(pending.name, name)) {
-            // A second arrangement for the same name replaces the first, dropping its undelivered
-            // pieces, and starts again at index 0.
-            pending = PendingAppends{std::string(name), std::move(pieces), 0};
-            return;
-        }
-    }
-    pendingAppends.push_back(PendingAppends{std::string(name), std::move(pieces), 0});
+    PendingAppends arranged{std::string(name), std::move(pieces), 0};
+    // A second arrangement for the same name replaces the first, dropping its undelivered pieces,
+    // and starts again at index 0.
+    if (PendingAppends* pending = entryNamed(pendingAppends, name)) {
+        *pending = std::move(arranged);
+    } else {
+        pendingAppends.push_back(std::move(arranged));
+    }
 }
 void install() { dos = &table; }
 
